In the wikipage tests, the page bodies for line ids and for held-back notices and meta fields are hard to read. Several page lines are run together in one string, one field is cut in half, and the remarks explaining the lines stand apart from them. Lay both bodies out so that each page line can be seen on its own, with its explanation beside it. The text parsed and the checks stay the same.

In LineIdsAndEditable the whole body is a single string literal with six page lines separated by escapes. The checks address those lines by position, starting with p.lines[0] and p.lines[1], so a reader has to count "\n" sequences to learn which text an index means. The comment above the literal explains the first two lines alone. In HeldBackAndMeta it is worse: one literal holds mentions, Mentions, salience and months-present, and it ends in the middle of the first-seen line, whose date opens the next literal. The comment about notices and repeated fields comes after the call, away from the lines it describes.

I want the source to have the shape of the page: one literal for one page line, with the remark directly above the line or lines it concerns. Adjacent literals are concatenated by the compiler, so Parse still gets one string. A raw string literal would also give one source line per page line, but it does not suit these bodies. The first needs an explicit carriage return, and the second has a notice with two trailing spaces, which would be invisible and easy to lose in a raw string. An array of lines joined by a helper would add machinery for something that the language already does.

Take the fourth page line of the first body, "- ✅". Today it sits between two other lines inside the long literal, and p.lines[3] is found by counting. In the new layout it is the fourth literal, and its remark says that it is listed without an id. The bytes given to Parse are the same, so ASSERT_EQ still expects six lines. In the second body, "`first-seen: " followed by "2024-01-02\nkept\n" becomes "`first-seen: 2024-01-02\n" followed by "kept\n". Both spellings concatenate to the same text, so the expected list is still the single entry "line:kept" and held_back is still 4.

The danger in this kind of change is a slip in the characters themselves. The doubled space in "likes  tea", the "\r\n" after the second coffee line, the leading and trailing spaces of the singular notice and its curly apostrophe all have to survive, because they are the awkward forms the bodies exist to exercise. A forgotten "\n" would silently join two page lines, since concatenation puts nothing between literals. In the first body the size assertion would stop that straight away.

The remarks need some care too. The existing explanations move next to their lines with their meaning kept, and I add short ones for lines that have none: the coffee pair, the bullet with only the mark, the unique line "solo", and the decorated meta fields. No new check is needed, because the behaviour under test does not change. The existing assertions should pass as they stand, and that is the right confirmation that the bodies are still the same text.

@@ -40,10 +40,20 @@
 }
 
 TEST(WikiPage, LineIdsAndEditable) {
-  // The first two lines share the key "likes tea", since the bullet, the doubled space and
-  // everything from the mark on do not count. An id that names two lines cannot tell them apart,
-  // so neither is editable.
-  auto p = Parse("- likes  tea\n* likes tea ✅ done 2024\nlikes coffee <!--a-->\n- ✅\nlikes coffee\r\nsolo\n");
+  // One literal per page line, so the literals stand in the order of p.lines[0] to p.lines[5].
+  auto p = Parse(
+      // These two share the key "likes tea", since the bullet, the doubled space and everything
+      // from the mark on do not count. An id that names two lines cannot tell them apart, so
+      // neither is editable.
+      "- likes  tea\n"
+      "* likes tea ✅ done 2024\n"
+      "likes coffee <!--a-->\n"
+      // Only a bullet and the mark: listed, but without an id.
+      "- ✅\n"
+      // The key of the coffee line above: neither its anchor mark nor this carriage return counts.
+      "likes coffee\r\n"
+      // No other line has this key, so this one may be edited.
+      "solo\n");
   ASSERT_EQ(p.lines.size(), 6u);
   const auto& a = p.lines[0];
   const auto& b = p.lines[1];
@@ -76,13 +86,19 @@
 
 TEST(WikiPage, HeldBackAndMeta) {
   auto p = Parse(
+      // Both notices count, 3 + 1, in the singular and the plural and with either apostrophe.
       "*3 more lines are on this atom's device and not here. Ask by name.*\n"
       "  *1 more line is on this atom’s device and not here. Ask by name.*  \n"
-      "mentions: 4\nMentions: 5\n**salience: 0.75**\nmonths-present: 3 / 12\n`first-seen: "
-      "2024-01-02\nkept\n");
-  // Both notices count, 3 + 1, in the singular and the plural and with either apostrophe. For a
-  // repeated field the first value wins, so Mentions is 4, yet the second line is still kept off
-  // the list.
+      // For a repeated field the first value wins, so Mentions is 4, yet the second line is still
+      // kept off the list.
+      "mentions: 4\n"
+      "Mentions: 5\n"
+      // Neither the bold marks nor the lone backtick hide a field, and months-present sets two.
+      "**salience: 0.75**\n"
+      "months-present: 3 / 12\n"
+      "`first-seen: 2024-01-02\n"
+      // Neither a notice nor a field, so the list holds this line alone.
+      "kept\n");
   EXPECT_EQ(p.held_back, 4);
   EXPECT_EQ(Shown(p), std::vector<std::string>{"line:kept"});
   ASSERT_TRUE(p.meta);
